The tests of the UTF-8 and UTF-16 conversion have no character that takes two bytes in UTF-8, and they do not try the limits of the multi-byte lengths. They also convert only whole, terminated strings without a NUL inside, although both functions accept views. Cover those limits, parts of a longer text, and text containing a NUL, in both directions, so that truncated or overrunning conversions are noticed.

The conversion table runs each row through WideFromUtf8 and Utf8FromWide. Its characters outside ASCII are full-width ones, such as U+FF2D with three bytes, and the surrogate pair of U+1F600 with four bytes. No row has a two-byte character, which is the length that accented Latin letters take. The rows also sit well inside their ranges, so a mistake exactly where one length ends and the next begins would go unnoticed.

The second gap concerns the argument type. Both functions take a view, but every input here is a string literal, and a literal has a NUL right after its last character. A conversion that ignored the view's length and read up to the NUL would turn "Veltrum" into L"Veltrum" and pass the present checks. The same conversion would be wrong for a view into the middle of a text, and it would cut a text short at a NUL inside it. The functions probably pass the view's size on to the system, in which case the new checks simply hold, but nothing here pins that down today.

The range limits belong in the existing table, because its loop already checks both directions. One row per length is enough, holding the first and the last character of that length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. The last row becomes the units D800 DC00 DBFF DFFF, so it covers both ends of the surrogate ranges as well. The views need a test of their own. The table stores plain pointers, so each row is measured up to its first NUL and can express neither a part of a text nor an embedded NUL. Changing the table to hold views would still leave the slices unclear to a reader.

For the slices I take "é€" between "N=" and " 880". These two characters take five bytes in UTF-8 and two units in UTF-16, so a length counted in the wrong units shows up too. With the slice at offset 2 of length 5, WideFromUtf8 must give exactly those two units, whereas a conversion that looked for the NUL would return them followed by " 880". The wide slice at offset 2 of length 2 must give the five bytes back. It matters that the slices are taken from string views: substr on a std::string would make a terminated copy and hide the very mistake the test is after.

Two edge cases remain. An empty slice with characters behind it must give an empty result, which differs from an empty literal because its data does not point at a NUL. A text of "a", NUL and "b" must keep all three characters both ways, where a conversion that stopped at the NUL would return just "a". The expected strings are built with an explicit length of 3, since otherwise they would be cut at the NUL themselves. The existing check for an invalid byte stays as it is.

@@ -91,6 +91,10 @@
       {"N= 880", L"N= 880"},
       {"\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0", L"\xFF2D\xFF33 \xFF30"},
       {"\xF0\x9F\x98\x80", L"\xD83D\xDE00"},  // a surrogate pair
+      // The first and the last character that take two, three and four bytes in UTF-8.
+      {"\xC2\x80\xDF\xBF", L"\x0080\x07FF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", L"\x0800\xFFFF"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\xD800\xDC00\xDBFF\xDFFF"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WideFromUtf8(c.utf8), c.wide) << c.utf8;
@@ -103,6 +107,26 @@
             L"a\xFFFD"
             L"b")
       << "invalid input is replaced";
+}
+
+TEST(Utf16, ConvertsTheWholeViewAndNothingBeyondIt) {
+  // The converted parts lie inside a longer text, so no NUL marks their end, only the length of
+  // the view. Their two characters take five bytes in UTF-8 but two units in UTF-16, which shows
+  // up a length counted in the wrong units.
+  const std::string_view utf8 = "N=\xC3\xA9\xE2\x82\xAC 880";
+  const std::wstring_view wide = L"N=\x00E9\x20AC 880";
+  EXPECT_EQ(WideFromUtf8(utf8.substr(2, 5)), L"\x00E9\x20AC");
+  EXPECT_EQ(Utf8FromWide(wide.substr(2, 2)), "\xC3\xA9\xE2\x82\xAC");
+  // An empty part stays empty, although characters follow it.
+  EXPECT_TRUE(WideFromUtf8(utf8.substr(2, 0)).empty());
+  EXPECT_TRUE(Utf8FromWide(wide.substr(2, 0)).empty());
+
+  // A NUL inside the view is a character like any other. The length is given here because the
+  // strings would otherwise end at the NUL themselves.
+  const std::string utf8WithNul("a\0b", 3);
+  const std::wstring wideWithNul(L"a\0b", 3);
+  EXPECT_EQ(WideFromUtf8(utf8WithNul), wideWithNul);
+  EXPECT_EQ(Utf8FromWide(wideWithNul), utf8WithNul);
 }
 
 }  // namespace
